`get_settings` works out `selectableDefaultModel` while it holds the catalog lock. Reading the hardware, including a first graphics probe, and checking for the installed model file therefore keep a catalog store waiting. `get_hardware_info` builds its JSON record and then reads the backend name back out of that JSON, with a fallback for a key that the record always has.

Keep the catalog lock in `get_settings` only as long as it takes to get hold of the catalog's contents, and derive both extra fields from the typed hardware record. The answers stay the same, and `get_settings` still never waits for a catalog store.

Two handlers here add a derived field to what they answer: `get_settings` adds `selectableDefaultModel` and `get_hardware_info` adds `gpuArchiveTrusted`. Both fields depend on the hardware, and both are derived awkwardly. The first is computed under a lock that most of its work does not need. The second is computed from text taken back out of a JSON object that was built one statement earlier.

In `get_settings`, the `std::shared_lock` is taken with `std::try_to_lock` and lives until the function returns. While it is held, the code calls `models::hardware_snapshot()`, then `models::selectable_default_model` with both model directories, and finally builds the JSON object from the settings map. The lock protects only `st.catalog`. The try protects the settings read from waiting for a store, but nothing protects the store from waiting for the settings read, because the exclusive lock cannot be granted while a reader is inside.

That wait can be noticeable. The graphics probe runs once per process, on first use, and a settings read soon after start-up may be that first use. The default model rule also requires the recommended file to be installed, so it has to look at the disk. Neither step touches shared catalog data, so I want both to run after the lock is released.

The simplest way is to copy the catalog under the lock and let a small helper return the copy, or nothing when the try fails. This matches the rule stated for `AppState::catalog_lock`, that readers copy what they need under the shared lock. The price is one catalog copy per settings read. The catalog is probably a modest list of models, so this should be cheap next to a graphics probe or a file lookup. Copying only the default model would be cheaper, but it would repeat part of the recommendation rule in this layer.

I considered taking the hardware snapshot before the lock and leaving the rest as it is. That removes the probe from the locked section, but the file lookup stays inside it, and the snapshot is wasted whenever the try fails. Holding the catalog through a shared pointer would avoid the copy, but it changes `AppState` and everything that uses the catalog, which is far too much for this problem. With the copy first, a failed try returns before any hardware is read, as it does today.

Take a settings read that triggers the first graphics probe, with a catalog store arriving just after the read has locked the catalog. Under the present lines the store waits for the probe, the file lookup and the building of the answer. Under the new lines it waits for the copy alone. If the store already holds the lock when the read arrives, both versions leave `selectableDefaultModel` out and answer at once. The comment that its absence does not prove that no model is selectable therefore remains true, and I keep that warning.

One new interleaving appears: the catalog can be replaced between the copy and the rule. The answer then describes the earlier catalog. That is the same answer a caller gets today when its read finishes just before the store, so it adds no new kind of stale result. The rule works on one complete copy and can never see a half-replaced catalog.

In `get_hardware_info`, I take the `HardwareInfo` value from `hardware_snapshot()`, turn it into JSON with `models::to_json`, and parse `engine_backend` from the value itself. `models::get_hardware_info()` is documented as the snapshot in JSON form, so the base record should be identical. The default of `"cpu"` for a missing `engineBackend` key has no purpose once the field is a struct member. The second fallback stays: `"vulkan"` still parses to `kVulkan` and is checked against `st.gpu_source`, while an unknown name such as `"cuda"` still becomes `kCpu`, for which `gpu_build_trusted` answers false.

A test should pin down the settings side in two ways. With `catalog_lock` held exclusively by another thread, `get_settings` must return without the key. With the lock free, `hardware_snapshot()` pinned by a `ScopedHardwareFigures` and the recommended file installed, the key must be present, and an exclusive try on the lock must succeed once the call has returned. For the hardware record, a pinned Vulkan probe with a trusted digest in `gpu_source.assets` should give `gpuArchiveTrusted` as true on x64, and a CPU probe should give false. The command signatures do not change, so the command table needs no adjustment.

@@ -3,13 +3,18 @@
  * arguments have a parse step that fills a typed struct, which the handler then takes together
  * with the state. Most handlers pass straight on to the database, the download and generation
  * registries or the engine; the settings read and the hardware record add a derived field first.
+ * Both fields are derived from a HardwareInfo value, and never while the catalog lock is held.
  */
 #include "commands/core_commands.h"
 
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "app/setup.h"
 #include "db/settings.h"
+#include "models/catalog.h"
 #include "models/engine.h"
 #include "models/gpu_install.h"
 #include "models/hardware.h"
@@ -17,18 +22,43 @@
 
 namespace zedevared_uzo::commands {
 
+namespace {
+
+// A copy of the current catalog; none while a catalog store holds the catalog. Never waits for
+// the lock, and holds it for the copy alone, so a store is not kept waiting either.
+std::optional<models::Catalog> try_copy_catalog(const state::AppState& st) {
+  std::shared_lock lock(st.catalog_lock, std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  return st.catalog;
+}
+
+// The model key that the settings offer as the default. None when no model is selectable, and
+// also when the catalog could not be copied.
+std::optional<std::string> offered_default_model(const state::AppState& st) {
+  const auto catalog = try_copy_catalog(st);
+  if (!catalog) return std::nullopt;
+  // The catalog lock is free again: the hardware snapshot (its first graphics probe above all)
+  // and the search for the model file can take a while.
+  const models::HardwareInfo hardware = models::hardware_snapshot();
+  return models::selectable_default_model(*catalog, hardware, st.models_dir, st.models_read_dir);
+}
+
+// Whether the graphics build for `hardware` has a trusted digest. A backend name that does not
+// parse counts as the CPU, which has no graphics build.
+bool graphics_build_trusted(const state::AppState& st, const models::HardwareInfo& hardware) {
+  const auto backend = models::parse_engine_backend(hardware.engine_backend);
+  return models::gpu_build_trusted(st.gpu_source, backend.value_or(models::EngineBackend::kCpu),
+                                   models::machine_architecture());
+}
+
+}  // namespace
+
 Result<Json> get_settings(state::AppState& st) {
   auto settings = db::effective_settings(st.db);
   if (!settings) return fail(std::move(settings.error()));
-  // Skipped while a catalog store holds the catalog.
-  std::shared_lock lock(st.catalog_lock, std::try_to_lock);
-  // A failed try leaves selectableDefaultModel out instead of making the settings wait. Its
-  // absence therefore does not prove that no model is selectable.
-  if (lock.owns_lock()) {
-    auto key =
-        models::selectable_default_model(st.catalog, models::hardware_snapshot(), st.models_dir, st.models_read_dir);
-    if (key) (*settings)["selectableDefaultModel"] = std::move(*key);
-  }
+  // While a catalog store holds the catalog, selectableDefaultModel is left out instead of making
+  // the settings wait. Its absence therefore does not prove that no model is selectable.
+  if (auto key = offered_default_model(st)) (*settings)["selectableDefaultModel"] = std::move(*key);
   Json out = Json::object();
   for (auto& [key, value] : *settings) out[key] = std::move(value);
   return out;
@@ -71,12 +101,9 @@
 Json get_engine_status(state::AppState& st) { return models::get_engine_status(*st.engine); }
 
 Json get_hardware_info(state::AppState& st) {
-  Json info = models::get_hardware_info();
-  // Falls back to the CPU twice: a record without engineBackend reads as "cpu", and a name that
-  // does not parse becomes kCpu below.
-  const auto backend = models::parse_engine_backend(info.value("engineBackend", std::string("cpu")));
-  info["gpuArchiveTrusted"] = models::gpu_build_trusted(
-      st.gpu_source, backend.value_or(models::EngineBackend::kCpu), models::machine_architecture());
+  const models::HardwareInfo hardware = models::hardware_snapshot();
+  Json info = models::to_json(hardware);
+  info["gpuArchiveTrusted"] = graphics_build_trusted(st, hardware);
   return info;
 }
 Json prepare_engine(state::AppState& st) { return models::prepare_engine(*st.engine); }
